What distinguishes the three kinds of FPDialogue is scattered over the code. The name, the estimation block, the meaning of numbers 200 and 201, and the point behind CoefficientIJ and CoefficientJI are each decided separately, and the start of the user's points in the UNIFAC kind is written out again in each place. If one of these is changed without the others, the dialogue reads or writes the wrong point without any error. Describe each kind in one place and let the dialogue work from that description. Names, starting values, point numbers and answers to the host must stay as they are.

FPDialogue comes in three kinds, and the code decides what a kind means in several unrelated spots. KindName switches on the kind for the title. The constructor switches on it again for the point count, the method and the path mode. PointOf has a third switch that turns numbers 200 and 201 into table points, and the coefficient branches of Value and Specify each work out a point from myKind on their own.

The weak spot is the UNIFAC kind. Its block asks for 12 points, and the user's own points are 10 and 11. That start appears as first = 10 in the constructor, as id - 190 in PointOf, as base in Value, and as an inline conditional in Specify. The 190 is the hardest to recognise, because it is 200 minus 10 and only the comment above the function hints at that.

These numbers have to agree, and nothing enforces it. Suppose the UNIFAC range grows to 12 points and the block to 14. If the constructor and PointOf follow but Value keeps its 10, then CoefficientIJ is read from point 10, which now belongs to the UNIFAC range. HasPoint does not object, since point 10 is still inside the table. The host simply shows a number from the wrong point.

I therefore want one constant table with a row per kind: the name, the point count, the method, the mode, the first user point, the number of user points, and the UNIFAC range where there is one. Each function then looks up its row with LayoutOf. The start of the user's points is written once, as 10 in the UNIFAC row, and 190 disappears.

A smaller remedy would be a single named constant for the 10. It would remove the worst repetition, but the three switches and the separate tests for the azeotrope would remain, and a reader would still have to collect a kind from all of them. Subclasses per kind would go too far the other way: the package creates the dialogue with a plain kind number, and the differences are data rather than behaviour.

The row type and its lookup can live in the anonymous namespace where KindName stands today. The class keeps its members and its constructor signature, so the package's call, which passes the kind and the two selected positions, needs no attention. KindName itself goes away, because the name is just another field of the row and myName can be initialised from it.

An unknown kind needs care. Today KindName gives an empty text, the constructor's default case asks for 0 points and leaves method and mode at the block's own defaults, and PointOf answers -1. I give this case a row of its own with an empty name, 0 points and 0 user points. Its method is plat::kEmptyInt and its mode is 2, which are the defaults the block declares. LayoutOf can then always return a reference, and no function has to test for null.

The UNIFAC range stays separate from the counts. The present code sets x1Start, x1End, P and T for that kind alone, to 0.2, 0.8, 100.2 and 294.4, and leaves the block's defaults in place for the others. A pointer that is null for the other rows expresses exactly this: the constructor copies the four values when the pointer is set and otherwise does not touch them. Repeating the block's defaults in every row would be one more duplication.

The azeotrope differs in having one user point instead of two, so HasOnePoint tests nUserPoints == 1. PointOf uses it to let 200 and 201 show the single point without writing it, and Value and Specify use it to keep the coefficients out. For the unknown kind the test is false, just as myKind != Azeotrope is true today. A CoefficientIJ read there therefore still goes on to the HasPoint check and does not drop through to the code below.

Take the UNIFAC kind with number 201. Today PointOf computes 201 - 190 = 11. With the table, DilutePoint receives false, because 201 is not 200, and gives 10 + 1 = 11. Reading CoefficientJI today uses base 10 plus 1 and returns Gamma(11)[1]. The new lines reach the same point through the same DilutePoint call, so the temperature of number 201 and the coefficient JI can no longer refer to different points.

For plain infinite dilution the first user point is 0. Number 200 gives 0 both ways, and writing 2.5 to CoefficientIJ goes to point 0 under either version. For the azeotrope, number 201 gives point 0 with writable set to false, as it does now. Number 202 returns 0 before the row is consulted, so it stays writable for every kind.

In the constructor I keep the variable first, now taken from the row, so the guard table->NPoints() <= first keeps its meaning and still ends the work for a block of 0 points. The azeotrope branch keeps its writes and changes only its condition. The loop over the dilute points runs to first + layout.nUserPoints, which is first + 2 for both kinds that get that far, and it keeps its second bound against NPoints.

A few comments have to follow. The one above PointOf explains the 190, which no longer exists, so it should point to the layout instead. The explanation of which points belong to the UNIFAC range moves to the field that now holds the boundary. The comment in Value that JI is Gamma(11)[1] remains true, and I leave it because it is a useful concrete check.

Since no result is meant to change, tests should pin the mapping for each kind. For the UNIFAC kind, a value written to number 201 should land in T(11) or P(11), depending on the variable type, and a write to CoefficientJI in Gamma(11)[1] with Gamma(11)[0] at 1. For the azeotrope, a write to 200 should leave point 0 alone while 202 changes it. An unknown kind should have an empty name and answer the empty value for CoefficientIJ. Whether existing tests already cover some of this still has to be checked.

@@ -292,61 +292,74 @@
 // component stays present in the point.
 constexpr double kDilute = 1e-7;
 
-const char* KindName(int kind) {
-    switch (kind) {
-        case FPDialogue::InfiniteDilution:
-            return "Infinite Dilution";
-        case FPDialogue::InfiniteDilutionUNIFAC:
-            return "Infinite Dilution + UNIFAC";
-        case FPDialogue::Azeotrope:
-            return "Azeotrope";
-        default:
-            return "";
-    }
+// The composition range, pressure and temperature of the points that UNIFAC supplies.
+struct UnifacRange {
+    double x1Start;
+    double x1End;
+    double P;  // kPa
+    double T;  // K
+};
+
+constexpr UnifacRange kUnifacRange = {0.2, 0.8, 100.2, 294.4};
+
+// What sets one kind of dialogue apart: its name, the estimation block it asks for and the points
+// of that block which the user fills in.
+struct KindLayout {
+    int kind;  // an FPDialogue::Kind
+    const char* name;
+    int nPoints;
+    int method;
+    int mode;  // path mode: 0 isobaric, 2 isothermal
+    // Points before this index belong to the UNIFAC range, those from it on to the user. With 12
+    // points and a first user point of 10, points 0 to 9 are left as the table made them.
+    int firstUserPoint;
+    // Two points are one for each dilute component; a single point is the azeotrope.
+    int nUserPoints;
+    const UnifacRange* range;  // null when no point comes from UNIFAC
+
+    bool HasOnePoint() const { return nUserPoints == 1; }
+    // The user's point at which component i is dilute, or else the one at which j is.
+    int DilutePoint(bool iDilute) const { return firstUserPoint + (iDilute ? 0 : 1); }
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    // kind, name, nPoints, method, mode, firstUserPoint, nUserPoints, range
+    {FPDialogue::InfiniteDilution, "Infinite Dilution", 2, 10, 2, 0, 2, nullptr},
+    {FPDialogue::InfiniteDilutionUNIFAC, "Infinite Dilution + UNIFAC", 12, 11, 2, 10, 2, &kUnifacRange},
+    {FPDialogue::Azeotrope, "Azeotrope", 1, 12, 0, 0, 1, nullptr},
+};
+
+// An unknown kind has no name and no points; method and mode are the defaults of the block.
+constexpr KindLayout kUnknownLayout = {0, "", 0, plat::kEmptyInt, 2, 0, 0, nullptr};
+
+const KindLayout& LayoutOf(int kind) {
+    for (const KindLayout& layout : kKindLayouts)
+        if (layout.kind == kind) return layout;
+    return kUnknownLayout;
 }
 
 }  // namespace
 
 FPDialogue::FPDialogue(FluidPackage* owner, int kind, int i, int j)
-    : Viewable(owner, FPDialogueObject), myOwner(owner), myKind(kind), myName(KindName(kind)) {
+    : Viewable(owner, FPDialogueObject), myOwner(owner), myKind(kind), myName(LayoutOf(kind).name) {
     SetShouldStore(false);
     myPageFlag = 0;
-    // The block of each kind: point count and the three settings (unused,
-    // method, path mode). The UNIFAC variant also fixes its composition
-    // range, pressure (kPa) and temperature (K) for the UNIFAC points.
+    const KindLayout& layout = LayoutOf(kind);
+    const int first = layout.firstUserPoint;
     AijEstimationBlock block;
     block.nComponents = 2;
     block.i = i;
     block.j = j;
     block.unused = 0;
-    // Points before this index belong to the UNIFAC range, those from it on to the user. With 12
-    // points and first = 10, points 0 to 9 are left as the table made them and points 10 and 11
-    // are filled below.
-    int first = 0;  // the first of the user's points
-    switch (kind) {
-        case InfiniteDilution:
-            block.nPoints = 2;
-            block.method = 10;
-            block.mode = 2;
-            break;
-        case InfiniteDilutionUNIFAC:
-            block.nPoints = 12;
-            block.x1Start = 0.2;
-            block.x1End = 0.8;
-            block.P = 100.2;
-            block.T = 294.4;
-            block.method = 11;
-            block.mode = 2;
-            first = 10;
-            break;
-        case Azeotrope:
-            block.nPoints = 1;
-            block.method = 12;
-            block.mode = 0;
-            break;
-        default:
-            block.nPoints = 0;
-            break;
+    block.nPoints = layout.nPoints;
+    block.method = layout.method;
+    block.mode = layout.mode;
+    // Without UNIFAC points the block keeps its own default range, pressure and temperature.
+    if (layout.range) {
+        block.x1Start = layout.range->x1Start;
+        block.x1End = layout.range->x1End;
+        block.P = layout.range->P;
+        block.T = layout.range->T;
     }
     // Without an owner there is nowhere to keep a table; HasPoint then answers false and the reads
     // and writes of points do nothing.
@@ -361,7 +374,7 @@
     // writes below inside the table.
     if (table->NPoints() <= first) return;
 
-    if (kind == Azeotrope) {
+    if (layout.HasOnePoint()) {
         table->Weight(0) = 1.0;
         // Liquid and vapour have the same composition at an azeotrope, so X and Y start equal and
         // Specify keeps them so.
@@ -374,7 +387,7 @@
     // The first point has component i dilute, the second component j: fractions (1e-7, 0.9999999)
     // and then the reverse. The coefficients start at 1, which is ideal behaviour, until the user
     // gives a value.
-    for (int p = first; p < first + 2 && p < table->NPoints(); ++p) {
+    for (int p = first; p < first + layout.nUserPoints && p < table->NPoints(); ++p) {
         const bool iDilute = p == first;
         table->X(p)[0] = iDilute ? kDilute : 1.0 - kDilute;
         table->X(p)[1] = iDilute ? 1.0 - kDilute : kDilute;
@@ -397,24 +410,20 @@
 }
 
 // Numbers 200 and 201 are the two user points: 0 and 1 for plain infinite dilution, 10 and 11 with
-// UNIFAC, hence the 190. Number 202 is point 0 for every kind and stays writable, which is how the
-// azeotrope's temperature and pressure are entered.
+// UNIFAC, as the layout of the kind says. Number 202 is point 0 for every kind and stays writable,
+// which is how the azeotrope's temperature and pressure are entered.
 int FPDialogue::PointOf(int id, bool& writable) const {
     writable = true;
     if (id == 202) return 0;
     if (id != 200 && id != 201) return -1;
-    switch (myKind) {
-        case InfiniteDilution:
-            return id - 200;
-        case InfiniteDilutionUNIFAC:
-            return id - 190;
-        case Azeotrope:
-            // One point only: both numbers show it, neither writes it.
-            writable = false;
-            return 0;
-        default:
-            return -1;
-    }
+    const KindLayout& layout = LayoutOf(myKind);
+    if (layout.nUserPoints == 0) return -1;
+    if (layout.HasOnePoint()) {
+        // One point only: both numbers show it, neither writes it.
+        writable = false;
+        return layout.firstUserPoint;
+    }
+    return layout.DilutePoint(id == 200);
 }
 
 double FPDialogue::Value(const VarDescription& vd) {
@@ -429,11 +438,11 @@
         }
     }
     const bool ij = vd.VariableIs("CoefficientIJ"), ji = vd.VariableIs("CoefficientJI");
-    if ((ij || ji) && myKind != Azeotrope) {
+    const KindLayout& layout = LayoutOf(myKind);
+    if ((ij || ji) && !layout.HasOnePoint()) {
         // IJ reads the first coefficient at the point where i is dilute, JI the second where j is
         // dilute. With UNIFAC, JI is therefore Gamma(11)[1].
-        const int base = myKind == InfiniteDilutionUNIFAC ? 10 : 0;
-        const int p = base + (ij ? 0 : 1);
+        const int p = layout.DilutePoint(ij);
         if (!HasPoint(p)) return plat::kEmptyValue;
         return t->Gamma(p)[ij ? 0 : 1];
     }
@@ -466,8 +475,10 @@
             return;
         }
         if (!plat::AcceptHostValue(*this, vd, value, HostRange::Above(0.0, kMaxGamma))) return;
-        if (myKind == Azeotrope) return;
-        const int p = (myKind == InfiniteDilutionUNIFAC ? 10 : 0) + (ij ? 0 : 1);
+        const KindLayout& layout = LayoutOf(myKind);
+        // The azeotrope has no coefficients to give.
+        if (layout.HasOnePoint()) return;
+        const int p = layout.DilutePoint(ij);
         if (!HasPoint(p)) return;
         // At each point the other component is almost pure, so its coefficient is set to 1 and the
         // given value goes to the dilute one.
